Let callers reorder a ListView by inserting an item that it already holds. Today pushBackCustomItem and insertCustomItem always create another slot, so the same widget ends up in the list twice. Inserting it again should move it to the requested position instead, counted without its old slot and clamped as before. The item must survive the move even if the list holds its last reference. The current selection should also stay on the selected item when an insertion or a move shifts it. At present the index stays put and silently comes to mean a different row.

insertCustomItem treats every non-null widget as new. It clamps the index against the size of _items, inserts the pointer, calls addChild on the inner container and requests a layout. It never asks whether the widget already has a slot, so passing a current item leaves two slots for one widget. pushBackCustomItem has the same gap, because it only forwards to insertCustomItem with the current size as the index.

The duplicate can even arise in a reasonable sequence. A caller retains a row, takes it out with removeFromParent, and inserts it elsewhere before the next layout has dropped the old slot. The container accepts the row again, but _items now names it twice. Both slots then point to a widget whose parent is the container, so the layout probably cannot tell the stale slot from the good one and reserves room for both.

The selection has a related problem. _curSelectedIndex is a plain index, and insertCustomItem does not touch it. Take items A, B, C, D with D selected at index 3. Inserting X at 0 gives X, A, B, C, D, and index 3 now means C. Under the new lines the index becomes 4, which is still D. This matters in practice, since the chat views insert new rows at index 0. A move makes the problem more obvious, because the moved row may itself be the selected one.

I extend insertCustomItem rather than add a separate move method. The call already says where the caller wants the item, and a second slot for the same widget has no useful meaning. The old slot is erased first, and the index is clamped against what remains, so the requested index is the item's final position. In the four-item example, inserting D at 0 currently gives D, A, B, C, D with the selection on C. The new lines give D, A, B, C with the selection at 0, still on D. Pushing A back passes 4, which is clamped to 3 once A's slot is gone, and gives B, C, D, A.

For the selection I look up the selected widget before anything shifts and ask for its index afterwards. Adjusting the number by comparisons would need separate cases for a plain insertion, a move from before the selection, a move from after it, and a move of the selected item itself. The lookup covers them all. It also leaves the index alone when it names no item, whether it is -1 or a value set before the list is filled. The cost is a linear search per insertion, which should be negligible for lists of UI rows.

Lifetime needs care, because erasing a slot releases its reference. If the widget has already left the container, that slot may hold the last one, and inserting the pointer afterwards would use a deleted object. Retaining the item at the start and releasing it once it has been inserted and parented closes that window. For a new item the extra pair balances out.

The container must not receive a child it already has, so addChild runs only when the item's parent is not _innerContainer. A row that was taken out is added again, while a row that is merely moved keeps its place among the container's children. I leave that child order alone. It follows the order of the addChild calls today, not the list order, and the next layout sets the positions from _items.

Tests should move an item forwards, backwards and to the end, then check the size of getItems and the order. They should check the selection when the selected item moves, when another item crosses it, and when a new item goes in before it. One case should take a row out with removeFromParent and insert it again before a layout, with the list holding the last reference. The old clamping examples, -3 and 9 in a list of four, should still give 0 and 4 for a new item.

@@ -3,6 +3,8 @@
  * places them one after another. Adding or removing items, or changing gravity or margin, requests
  * a layout; doLayout then drops items that have left the container, sizes the container to the sum
  * and sets each position. Code that changes _items must change the container's children with it.
+ * An item has one slot in _items: inserting it again moves it there. The selected index follows its
+ * item when insertions, moves or removals shift it.
  * Touches arrive through interceptTouchEvent, which finds the item and tells the listener.
  */
 #include "platform/engine/ui/ListView.h"
@@ -11,6 +13,16 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// Where an inserted item ends up among count others: with four others, -3 gives 0 and 9 gives 4.
+size_t clampInsertIndex(ssize_t index, size_t count) {
+    const ssize_t last = static_cast<ssize_t>(count);
+    return static_cast<size_t>(std::max<ssize_t>(0, std::min<ssize_t>(index, last)));
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* w = new ListView();
@@ -31,18 +43,28 @@
     if (_model) insertCustomItem(_model->clone(), index);
 }
 
+// An item already in the list moves to the end.
 void ListView::pushBackCustomItem(Widget* item) {
     insertCustomItem(item, static_cast<ssize_t>(_items.size()));
 }
 
 // The index is clamped: in a list of four, -3 inserts at 0 and 9 appends at 4. A null item is
-// ignored.
+// ignored. An item already in the list is moved, and the index is then its final position: of A, B,
+// C and D, inserting A at 2 gives B, C, A, D.
 void ListView::insertCustomItem(Widget* item, ssize_t index) {
     if (!item) return;
-    if (index < 0) index = 0;
-    if (index > static_cast<ssize_t>(_items.size())) index = static_cast<ssize_t>(_items.size());
-    _items.insert(static_cast<size_t>(index), item);
-    _innerContainer->addChild(item);
+    // Looked up before the indexes shift. Null when the index names no item, and the index then
+    // stays as it is.
+    Widget* selected = getItem(_curSelectedIndex);
+    const ssize_t oldIndex = getIndex(item);
+    // The old slot may hold the last reference, if the item has already left the container.
+    item->retain();
+    if (oldIndex >= 0) _items.erase(static_cast<size_t>(oldIndex));
+    _items.insert(clampInsertIndex(index, _items.size()), item);
+    if (selected) _curSelectedIndex = getIndex(selected);
+    // A moved item is usually still a child of the container.
+    if (item->getParent() != _innerContainer) _innerContainer->addChild(item);
+    item->release();
     requestDoLayout();
 }
 
